The cases that run the Qt probe search its whole output for each expected failure message, and separately for the closing line of the case that should have failed. A message printed after that case ended, or while another case ran, therefore passes too. In the full run, three failed cases are named and the fourth is only counted. A message should count only for the case that was running when it was printed, the failed cases should be pinned exactly, and a case that never ends should be noticed. How output is attributed to cases needs checks of its own. No present check may be lost.

The Qt probe is a GoogleTest program that fails on purpose, and the cases here judge it by its printed output. Today they do so with `output.find(...)` over the complete text, compared with `std::string::npos`. For each failing case there are two such searches, one for the message and one for the closing line that starts with the `[  FAILED  ]` mark. Nothing ties the two hits to each other.

That is weaker than what the cases claim. `AnAnswerEndsWithItsCaseAndFailsItByName` is about an answer ending with its own case, so the moment at which the message appears is the point of the check. Two independent searches show only that the message exists somewhere and that the case failed for some reason.

Take an output where `QtProbe.ArmsAnAnswerThatNeverFires` starts, closes as failed for an unrelated reason, and the line about the missing modal dialog follows while the next case runs. Under the present lines both searches find something, so both expectations hold. The probe would then have reported the answer too late, which is exactly the behaviour the case exists to exclude.

The prefix in the message does not help. `runningCaseName` in `CaseName.h` is documented as serving failures that are reported after the case has moved on, so a message can carry the right name and still be printed at the wrong time. The name tells whose answer it was, whereas the position in the output tells when the report was made.

The count has a similar gap. `AnAnswerEndsWithItsCaseAndFailsItByName` names three failed cases and then looks for `4 FAILED TESTS`. The fourth can be any case that it does not name. The case about the `TearDown` names `QtProbeTearDown.ArmsAnAnswerIntoALocalOfTheBody` with its own closing line, and it runs the same program with the same default arguments, so the exact set of four names already follows from the present checks taken together.

I solve this by reading the output once into a map from case name to a `CaseReport`, which holds a `Verdict` and the text printed while the case ran. `run` fills it next to `output`, so each case that starts a program gets it. An alternative is to compare positions of the hits inside each expectation, but that repeats the same arithmetic in every case and gives no way to list the failed ones.

GoogleTest can also write an XML report, which would spare the parsing. I decide against it because the interleaving is what I need: the printed stream shows a message before or after a closing line, and it still exists when the program dies halfway. The merged channels that `run` already reads are the better source for that.

The reader, `caseReportsOf`, cuts the output at each run mark. Within such a section it looks for the earliest closing mark followed by the case's name, a space and an opening parenthesis. The text ends there. In the example above, the text of the first case is its name and whatever came before the closing line, so the search for the message returns `npos` and the expectation fails, as it should.

The parenthesis matters for two reasons. The summary at the end lists failed cases again with the same mark but without a time, and the section of the last case reaches into that summary. A longer name can also begin with a shorter one. For `Probe.Ends`, neither `[  FAILED  ] Probe.EndsLater (1 ms)` nor the bare summary line `[  FAILED  ] Probe.Ends` is an end, so the verdict stays `Unended`.

I search for the closing mark anywhere in the section instead of at the start of a line. A case may print half a line without a newline, and the mark then follows directly on it. The present searches accept that as well, so requiring a line start would make the cases stricter about something they do not mean to test.

`Unended` is worth having as a verdict of its own. If the probe crashes or a sanitizer stops it, the running case has a run mark and no closing mark. The full run and the `TearDown` case now expect that no case is left in this state. A skipped case does have an end, so it gets its own verdict and cannot be mistaken for an interrupted one.

The run mark brings one dependency. GoogleTest's brief output leaves out the line where a case starts, and `GTEST_BRIEF` in the caller's environment can switch that on. The default arguments of `run` already pass `--gtest_brief=0`, but the case with `--gtest_throw_on_failure` passes its own list without it. I add the flag there, because otherwise the map could be empty on a developer's machine. That case filters for a single name, so it can also expect exactly one case in the map.

The existing requirements all stay in some form. The message must still appear and the failed case must still have its closing line, only now in the right section. The two passing cases keep their check through `expectPassed`. The exit codes are still compared as before, and `4 FAILED TESTS`, `1 FAILED TEST`, the absence of `AddressSanitizer` and the absence of the `TearDown` dialog's answer remain searches over the whole output, since those are statements about the whole run.

Since the other cases now rely on the reader, it needs cases with fixed text. They should pin that a late message belongs to no earlier case, that the summary and a longer name end nothing, that a skipped case has ended, that a closing mark after half a line counts, and that output without cases, such as `1 inputs replayed`, gives an empty map. They start no program, so a mistake in the reader shows up separately from a change in the probe. `Verdict` also gets a `PrintTo`, so that a mismatch prints a word instead of raw bytes.

@@ -3,6 +3,8 @@
 // device library's serial ports and USB discovery lead into that home, to nothing;
 // an answer armed by a case ends with that case's body, failing it by name when it never came,
 // and passes over the modal widgets it does not want.
+// The cases of a program are judged one by one from its output (see caseReportsOf): a message
+// counts only for the case that was running when it was printed.
 #include "CaseName.h"
 #include "ChildProcess.h"
 #include "ModalWatch.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,12 +35,39 @@
 // The temporary folder the caller gives a program: its own (CTest's, or a shell's TMPDIR), none,
 // or an empty name.
 enum class CallerTemporary { Given, Unset, Empty };
+
+// How a case ended by the GoogleTest output of its program; Unended when the output shows no end
+// of it (the program crashed in it, or was killed).
+enum class Verdict { Unended, Passed, Skipped, Failed };
+
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    char const* const names[] = {"unended", "passed", "skipped", "failed"};
+    *out << names[static_cast<int>(verdict)];
+}
+
+// One case of a program: how it ended, and what was printed while it ran.
+struct CaseReport {
+    Verdict verdict = Verdict::Unended;
+    std::string text;
+};
 
 struct ProbeRun {
     bool finished = false;
     int exitCode = -1;
     QString output;
     QMap<QString, QString> folders;
+    std::map<std::string, CaseReport> cases;
+
+    std::set<std::string> casesWith(Verdict verdict) const
+    {
+        std::set<std::string> names;
+        for (auto const& [name, report] : cases) {
+            if (report.verdict == verdict)
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 // Every file and folder below `root` with its size and modification time.
@@ -53,6 +85,48 @@
     }
     entries.sort();
     return entries;
+}
+
+// What GoogleTest prints before the name of a case that ended.
+struct ClosingMark {
+    char const* mark;
+    Verdict verdict;
+};
+
+constexpr ClosingMark closingMarks[] = {
+    {"[       OK ] ", Verdict::Passed},
+    {"[  SKIPPED ] ", Verdict::Skipped},
+    {"[  FAILED  ] ", Verdict::Failed},
+};
+
+// The cases of a program by name, from its GoogleTest output (not the brief one, which does not
+// show where a case starts). The text of a case goes from its name in the "[ RUN      ]" line up to
+// its closing mark; what is printed between that and the next case belongs to none. A closing line
+// has the time in parentheses after the name, which the summary's list of failed cases has not.
+std::map<std::string, CaseReport> caseReportsOf(std::string const& output)
+{
+    std::string const runMark = "[ RUN      ] ";
+    std::map<std::string, CaseReport> cases;
+    std::size_t start = output.find(runMark);
+    while (start != std::string::npos) {
+        start += runMark.size();
+        std::size_t const next = output.find(runMark, start);
+        std::string const section = output.substr(start, next - start);
+        std::string const name = section.substr(0, section.find('\n'));
+        CaseReport report;
+        std::size_t end = std::string::npos;
+        for (ClosingMark const& closing : closingMarks) {
+            std::size_t const at = section.find(closing.mark + name + " (");
+            if (at < end) {
+                end = at;
+                report.verdict = closing.verdict;
+            }
+        }
+        report.text = section.substr(0, end);
+        cases[name] = report;
+        start = next;
+    }
+    return cases;
 }
 
 class TestMains : public ::testing::Test {
@@ -99,6 +173,7 @@
             probe.kill();
         result.exitCode = probe.exitCode();
         result.output = QString::fromUtf8(probe.readAll());
+        result.cases = caseReportsOf(result.output.toStdString());
         QFile report(reports.filePath(QStringLiteral("report")));
         if (report.open(QIODevice::ReadOnly)) {
             for (QString const& line :
@@ -189,14 +264,28 @@
     EXPECT_EQ(probe.output.toStdString(), "an input of 0 bytes at an address\n1 inputs replayed\n");
 }
 
+// The case failed, and `message`, under the case's name, was printed while it ran.
+void expectFailedWith(ProbeRun const& probe, std::string const& name, std::string const& message)
+{
+    std::string const output = probe.output.toStdString();
+    auto const found = probe.cases.find(name);
+    ASSERT_TRUE(found != probe.cases.end()) << name << " did not run\n" << output;
+    EXPECT_EQ(found->second.verdict, Verdict::Failed) << name << "\n" << output;
+    EXPECT_NE(found->second.text.find(name + ": " + message), std::string::npos)
+        << name << " did not report: " << message << "\n" << output;
+}
+
+void expectPassed(ProbeRun const& probe, std::string const& name)
+{
+    EXPECT_EQ(probe.casesWith(Verdict::Passed).count(name), 1u)
+        << name << "\n" << probe.output.toStdString();
+}
+
 // The Qt probe's case that armed an answer for a dialog that never came failed by name.
-void expectTheAnswerThatNeverCameFailed(std::string const& output)
-{
-    EXPECT_NE(
-        output.find("QtProbe.ArmsAnAnswerThatNeverFires: no modal dialog appeared for the answer it armed"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("[  FAILED  ] QtProbe.ArmsAnAnswerThatNeverFires ("), std::string::npos) << output;
+void expectTheAnswerThatNeverCameFailed(ProbeRun const& probe)
+{
+    expectFailedWith(probe, "QtProbe.ArmsAnAnswerThatNeverFires",
+                     "no modal dialog appeared for the answer it armed");
 }
 
 TEST_F(TestMains, AnAnswerEndsWithItsCaseAndFailsItByName)
@@ -205,21 +294,19 @@
     ASSERT_TRUE(probe.finished) << probe.output.toStdString();
     std::string const output = probe.output.toStdString();
     EXPECT_EQ(probe.exitCode, 1) << output;
-    expectTheAnswerThatNeverCameFailed(output);
-    EXPECT_NE(
-        output.find("QtProbe.LeavesAnAnsweredDialogOpen: the answered QDialog \"left open\" was still open "
-                    "when the case ended"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("[  FAILED  ] QtProbe.LeavesAnAnsweredDialogOpen ("), std::string::npos) << output;
-    EXPECT_NE(output.find("QtProbe.MeetsAnUnexpectedBox: a box the case does not expect opened: QMessageBox "
-                          "\"probe\": a box no answer awaits"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("[  FAILED  ] QtProbe.MeetsAnUnexpectedBox ("), std::string::npos) << output;
-    EXPECT_NE(output.find("[       OK ] QtProbe.MeetsNoAnswerOfAnEarlierCase ("), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("[       OK ] QtProbe.ReportsItsHome ("), std::string::npos) << output;
+    expectTheAnswerThatNeverCameFailed(probe);
+    expectFailedWith(probe, "QtProbe.LeavesAnAnsweredDialogOpen",
+                     "the answered QDialog \"left open\" was still open when the case ended");
+    expectFailedWith(probe, "QtProbe.MeetsAnUnexpectedBox",
+                     "a box the case does not expect opened: QMessageBox \"probe\": a box no answer awaits");
+    expectPassed(probe, "QtProbe.MeetsNoAnswerOfAnEarlierCase");
+    expectPassed(probe, "QtProbe.ReportsItsHome");
+    // These cases failed and no other, and the program came to the end of each it began.
+    std::set<std::string> const failing{
+        "QtProbe.ArmsAnAnswerThatNeverFires", "QtProbe.LeavesAnAnsweredDialogOpen",
+        "QtProbe.MeetsAnUnexpectedBox", "QtProbeTearDown.ArmsAnAnswerIntoALocalOfTheBody"};
+    EXPECT_EQ(probe.casesWith(Verdict::Failed), failing) << output;
+    EXPECT_TRUE(probe.casesWith(Verdict::Unended).empty()) << output;
     EXPECT_NE(output.find("4 FAILED TESTS"), std::string::npos) << output;
 }
 
@@ -228,13 +315,15 @@
 // end the program.
 TEST_F(TestMains, AnAnswerThatNeverCameFailsItsCaseAlsoWhenFailuresThrow)
 {
+    // Not brief, whatever the caller's GTEST_BRIEF says: the output shows where the case starts.
     ProbeRun const probe =
-        run(KAVR_QT_PROBE, {QStringLiteral("--gtest_throw_on_failure"),
+        run(KAVR_QT_PROBE, {QStringLiteral("--gtest_brief=0"), QStringLiteral("--gtest_throw_on_failure"),
                             QStringLiteral("--gtest_filter=QtProbe.ArmsAnAnswerThatNeverFires")});
     ASSERT_TRUE(probe.finished) << probe.output.toStdString();
     std::string const output = probe.output.toStdString();
     EXPECT_EQ(probe.exitCode, 1) << output;
-    expectTheAnswerThatNeverCameFailed(output);
+    expectTheAnswerThatNeverCameFailed(probe);
+    EXPECT_EQ(probe.cases.size(), 1u) << output;
     EXPECT_NE(output.find("1 FAILED TEST"), std::string::npos) << output;
 }
 
@@ -247,13 +336,48 @@
     ASSERT_TRUE(probe.finished) << probe.output.toStdString();
     std::string const output = probe.output.toStdString();
     EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-    EXPECT_NE(output.find("QtProbeTearDown.ArmsAnAnswerIntoALocalOfTheBody: no modal dialog appeared for the "
-                          "answer it armed"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(probe.casesWith(Verdict::Unended).empty()) << output;
+    expectFailedWith(probe, "QtProbeTearDown.ArmsAnAnswerIntoALocalOfTheBody",
+                     "no modal dialog appeared for the answer it armed");
     EXPECT_EQ(output.find("answered the TearDown's dialog"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  FAILED  ] QtProbeTearDown.ArmsAnAnswerIntoALocalOfTheBody ("), std::string::npos)
-        << output;
+}
+
+// A message printed after its case ended is no text of that case, even under the case's name.
+TEST(CaseReports, HoldOnlyWhatWasPrintedWhileTheCaseRan)
+{
+    auto const cases = caseReportsOf("[ RUN      ] Probe.Late\n"
+                                     "[  FAILED  ] Probe.Late (1 ms)\n"
+                                     "Probe.Late: between the cases\n"
+                                     "[ RUN      ] Probe.Next\n"
+                                     "Probe.Late: in another case\n"
+                                     "[       OK ] Probe.Next (0 ms)\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases.at("Probe.Late").verdict, Verdict::Failed);
+    EXPECT_EQ(cases.at("Probe.Late").text, "Probe.Late\n");
+    EXPECT_EQ(cases.at("Probe.Next").verdict, Verdict::Passed);
+    EXPECT_EQ(cases.at("Probe.Next").text, "Probe.Next\nProbe.Late: in another case\n");
+}
+
+TEST(CaseReports, TakeNoEndFromTheSummaryOrFromALongerName)
+{
+    auto const cases = caseReportsOf("[ RUN      ] Probe.Ends\n"
+                                     "[  FAILED  ] Probe.EndsLater (1 ms)\n"
+                                     "[  FAILED  ] Probe.Ends\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases.at("Probe.Ends").verdict, Verdict::Unended);
+}
+
+TEST(CaseReports, KnowASkippedCaseAndAnEndAfterHalfALine)
+{
+    auto const cases = caseReportsOf("[ RUN      ] Probe.Skips\n"
+                                     "[  SKIPPED ] Probe.Skips (0 ms)\n"
+                                     "[ RUN      ] Probe.Prints\n"
+                                     "half a line[       OK ] Probe.Prints (0 ms)\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases.at("Probe.Skips").verdict, Verdict::Skipped);
+    EXPECT_EQ(cases.at("Probe.Prints").verdict, Verdict::Passed);
+    EXPECT_EQ(cases.at("Probe.Prints").text, "Probe.Prints\nhalf a line");
+    EXPECT_TRUE(caseReportsOf("1 inputs replayed\n").empty());
 }
 
 // An answer with a filter passes over a modal dialog it does not want, which the case closes
